The key name and colour tables have to keep rules that today stand only in comments. A table with too few rows leaves null names at its tail. A name that is too long does not fit the text that callers receive. A name or code that occurs twice makes one row unreachable, and a reordered colour no longer matches its name string. A mistake like this compiles without complaint and shows up only at run time, if at all. We want the build to fail with a clear message when a table breaks one of these rules. Lookup results must stay as they are.

Both tables are plain `const` arrays, and the compiler checks little about them. The comment above `KeyNameTable` says that fewer than `kKeyNames` rows would leave null names in the tail, and that the comparison would dereference them. The comment at the copy in `KeyCodeToName` says that a name longer than `kKeyNameLength` would not fit. The comment above `ColourTable` says that reordering would break the match with the colour name strings. In each case the code relies on whoever changes the table having read the right comment.

A further rule follows from the lookups. Both of them walk from the front and return at the first matching row. If two rows share a code, `KeyCodeToName` can only ever give the name of the earlier one. If two names differ only in letter case, `KeyNameToCode` can only ever give the code of the earlier one. Neither mistake causes a crash, so it could go unnoticed for a long time.

Suppose someone raises `kKeyNames` by one and puts a row `{"Alt-Ins", 700}` in its proper alphabetical place. Under the present lines this compiles. `KeyNameToCode("Alt-Ins")` gives 700, but `KeyCodeToName(700, name)` gives "Alt-0", because that row comes first and already has code 700. The dialog and the key file code both turn codes back into names this way, so the user's key would come back under a different name. Under the new lines `CodesAreUnique(0)` is false for that table, and the build stops with a message about repeated codes.

The colours behave much the same. If the entries at positions 3 and 5 are swapped, `ColourIndex(0x00FFFF)` gives 5 instead of 3, and the dialog selects its combo box entry by that number. With the new check, position 3 must equal red plus green, which is 0x00FFFF. The swapped value 0xFF00FF therefore fails to compile. A colour table that is one entry short also fails, because its last element is zero where position 7 needs all three components.

I put the checks into `static_assert` and not into a start-up routine. Every input is a constant in this file, so nothing has to wait until the program runs, and a start-up check would need somewhere to report its failure. A unit test could cover the same ground, but it only helps once somebody runs it, whereas an assertion next to the table cannot be skipped. The cost is that both arrays must be `constexpr`, because a constant expression cannot read the rows of an array that is merely `const`.

The header already declares both arrays as `extern const`. By the language rules, a `constexpr` definition that follows such a declaration keeps external linkage, and the element type and bounds stay the same, so the header needs no change. Microsoft's compiler has its own history with the linkage of `constexpr` variables, so a link of the Windows build still has to confirm that other files find the tables.

I write the checks as recursive functions with a single return expression. Nothing I see in this code needs more than C++11, and loops inside `constexpr` functions would require C++14. The recursion is shallow enough: walking the names goes about as deep as there are rows, plus a few characters. For the codes I split the work into `CodeIsNotRepeated`, which compares one row with the later ones, and `CodesAreUnique`, which moves on to the next row. A single recursion over every pair would go thousands of calls deep and exceed the usual compiler limits.

Comparing every pair of names would also work, but it is heavier than necessary. The header promises that the names are in ascending order, so I compare only neighbours. `ComesBefore` folds case through `AsciiLower`, which therefore becomes `constexpr` as well. If each name comes strictly before the next with case ignored, no two names anywhere in the table can be equal with case ignored. One pass thus covers both the order and the duplicates. Note that this is order ignoring case, which is the form that matches how `KeyNameToCode` compares.

A few edge cases need care. `NamesFit` tests the name pointer before it measures the length, so an unfilled row makes the check false and produces the intended message. The order check then reads the same null name, so the compiler will probably add a second error, which does no harm since the build has failed already. "F1" against "F10" works because the shorter text ends first, and '\0' is less than '0'. `CodesAreUnique` also refuses `kNoKey` as a code, because the callers treat that value as meaning no key.

The function bodies of the lookups do not change. `KeyNameToCode("alt-1")` gives 701 both before and after, and `ColourIndex(0x00FFFE)` still gives -1. The comments do need attention: those that warned of a hazard now say that the build rejects it, and the one above `KeyNameToCode` can state that at most one row matches.

The present tests should pass untouched, and they should keep pinning the round trip from name to code and back, along with the position of each colour. An assertion that fails to compile cannot be covered by an ordinary test. I would therefore confirm each of the four messages by hand: drop a row, repeat a code, swap two neighbouring names and swap two colours, each in a scratch copy.

@@ -5,10 +5,10 @@
 
 // Translates key names to codes and back, and colours to positions, by walking two constant tables
 // from the front. Nothing here keeps state, so the functions can be called in any order. A lookup
-// that finds nothing returns a marker value, and the caller must test for it. The array size is
-// fixed at kKeyNames: with fewer rows, the tail would hold null names, which the comparison would
-// dereference.
-const KeyNameEntry KeyNameTable[kKeyNames] = {
+// that finds nothing returns a marker value, and the caller must test for it. The tables are
+// constexpr so that the static_asserts below can read them: a missing row, a name that is too long
+// or out of order, a repeated code or a misplaced colour stops the build.
+constexpr KeyNameEntry KeyNameTable[kKeyNames] = {
     {"Alt-0", 700}, {"Alt-1", 701}, {"Alt-2", 702}, {"Alt-3", 703}, {"Alt-4", 704}, {"Alt-5", 705},
     {"Alt-6", 706}, {"Alt-7", 707}, {"Alt-8", 708}, {"Alt-9", 709}, {"Alt-A", 662}, {"Alt-B", 663},
     {"Alt-C", 664}, {"Alt-D", 665}, {"Alt-E", 666}, {"Alt-F", 667}, {"Alt-F1", 688},
@@ -40,13 +40,13 @@
 
 // The position's bits choose the components: 1 is red, 2 green, 4 blue. Position 3 is red plus
 // green, 0x00FFFF, and 5 is red plus blue, 0xFF00FF. Reordering would break the match with the
-// colour name strings.
-const uint32_t ColourTable[kColours] = {0x000000, 0x0000FF, 0x00FF00, 0x00FFFF,
-                                        0xFF0000, 0xFF00FF, 0xFFFF00, 0xFFFFFF};
+// colour name strings, so the build checks each entry against its position.
+constexpr uint32_t ColourTable[kColours] = {0x000000, 0x0000FF, 0x00FF00, 0x00FFFF,
+                                            0xFF0000, 0xFF00FF, 0xFFFF00, 0xFFFFFF};
 
 namespace {
 
-char AsciiLower(char c)
+constexpr char AsciiLower(char c)
 {
     // 'Q' is 16 past 'A' and becomes 'q'; digits, hyphens and other bytes pass through unchanged.
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
@@ -65,9 +65,62 @@
     return *a == *b;
 }
 
+constexpr int TextLength(const char* text)
+{
+    return *text ? 1 + TextLength(text + 1) : 0;
+}
+
+// A row that was never filled has a null name and fails here.
+constexpr bool NamesFit(int row)
+{
+    return row == kKeyNames ||
+           (KeyNameTable[row].name && TextLength(KeyNameTable[row].name) <= kKeyNameLength &&
+            NamesFit(row + 1));
+}
+
+constexpr bool ComesBefore(const char* a, const char* b)
+{
+    return AsciiLower(*a) != AsciiLower(*b) ? AsciiLower(*a) < AsciiLower(*b)
+                                            : *a != '\0' && ComesBefore(a + 1, b + 1);
+}
+
+// Strict order between neighbours also means that no two names are equal ignoring case.
+constexpr bool NamesAscend(int row)
+{
+    return row == kKeyNames ||
+           (ComesBefore(KeyNameTable[row - 1].name, KeyNameTable[row].name) &&
+            NamesAscend(row + 1));
+}
+
+constexpr bool CodeIsNotRepeated(int row, int later)
+{
+    return later == kKeyNames || (KeyNameTable[row].code != KeyNameTable[later].code &&
+                                  CodeIsNotRepeated(row, later + 1));
+}
+
+constexpr bool CodesAreUnique(int row)
+{
+    return row == kKeyNames || (KeyNameTable[row].code != kNoKey &&
+                                CodeIsNotRepeated(row, row + 1) && CodesAreUnique(row + 1));
+}
+
+constexpr bool ColoursFollowBits(int i)
+{
+    return i == kColours ||
+           (ColourTable[i] == ((i & 1 ? 0x0000FFu : 0u) | (i & 2 ? 0x00FF00u : 0u) |
+                               (i & 4 ? 0xFF0000u : 0u)) &&
+            ColoursFollowBits(i + 1));
+}
+
 }  // namespace
 
+static_assert(NamesFit(0), "KeyNameTable has a missing row or a name over kKeyNameLength");
+static_assert(NamesAscend(1), "KeyNameTable names must ascend, ignoring case, without repeats");
+static_assert(CodesAreUnique(0), "KeyNameTable has a repeated code or uses kNoKey");
+static_assert(ColoursFollowBits(0), "ColourTable entries must match the bits of their position");
+
 // The whole name must match and blanks are not skipped, so callers trim first; " F1" gives kNoKey.
+// At most one row can match, because the build rejects names that differ only in letter case.
 int16_t KeyNameToCode(const char* name)
 {
     for (const KeyNameEntry& row : KeyNameTable) {
@@ -83,8 +136,7 @@
     name[0] = '\0';
     for (const KeyNameEntry& row : KeyNameTable) {
         if (row.code == code) {
-            // Fits because no name in the table exceeds kKeyNameLength; a longer new name would
-            // overrun the buffer.
+            // Fits because the build rejects a table with a name longer than kKeyNameLength.
             std::strcpy(name, row.name);
             return;
         }
